The test for a death while the game is paused does not notice a settings panel that stays open. When the settings were opened from the pause, it only checks the pause panel, which the test has already hidden itself. It should verify that whichever panel was open is closed by the death and stays closed, so that a leftover settings panel makes it fail.

The loop runs the death twice, once from the pause panel and once with settingsOpen true. In the second pass the test hides pauseMenu itself and shows settingsScreen. The only panel check at the end is that pauseMenu is inactive. In that pass the check holds before YouDiedRestart is even called, so it says nothing about the death, and settingsScreen is not checked at all.

Take a death sequence that closes pauseMenu but forgets settingsScreen. With settingsOpen true, the present lines see pauseMenu inactive, the time scale back at 1 and the sequence finished, so the pass succeeds with the settings still open. With the new lines, settingsScreen->activeSelf() is true where false is expected, and the pass fails. With settingsOpen false, pauseMenu starts out active, so its check already means something there.

I check both panels in both passes instead of choosing one by settingsOpen, because neither should be open after a death. I also assert the starting state once the frame has been stepped: pauseMenu is active exactly when settingsOpen is false, and settingsScreen exactly when it is true. Without that, a panel that never opened would satisfy the later checks just as the hidden pauseMenu does now. These are assertions rather than expectations, since the rest of the pass has no meaning if the setup is wrong.

The panels are checked at two moments. Directly after YouDiedRestart, before another frame is stepped, they must already be closed, because a check at the end alone would accept a panel that stays up while the death screen plays. EndScreens has a step that puts away the recipe book, the pause and the settings together and lets game time run again, so I expect this to hold in both passes. The check at the end then catches a panel that comes back during the sequence. I leave the time scale check at the end, since the wait for the sequence already covers a pause that is never lifted.

@@ -257,20 +257,32 @@
         StartAndPlay(GameModes::Story);
         UIController* ui = UIController::instance;
         ui->PauseGame();
+        // The settings take the place of the pause panel, so each pass has one panel open.
         if (settingsOpen) {
             ui->pauseMenu->SetActive(false);
             ui->settingsScreen->SetActive(true);
         }
         Frame();
         ASSERT_EQ(Time::timeScale(), 0);
+        // A panel that was never open would satisfy the checks after the death without the death
+        // having closed anything.
+        ASSERT_EQ(ui->pauseMenu->activeSelf(), !settingsOpen);
+        ASSERT_EQ(ui->settingsScreen->activeSelf(), settingsOpen);
         // Time::time() stands still at time scale 0, so the duration is taken from the unscaled
         // clock.
         const double t0 = Time::unscaledTime();
         EndScreens::instance->YouDiedRestart();
+        // No frame is stepped before these two, so a panel that stays up while the death screen
+        // plays is caught as well.
+        EXPECT_FALSE(ui->pauseMenu->activeSelf()) << "closed at once";
+        EXPECT_FALSE(ui->settingsScreen->activeSelf()) << "closed at once";
         EXPECT_TRUE(Until([&] { return !PlayerController::blockGlobal && Sample().alpha == 0; }, 10));
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(MainMenu::ScreenSequenceRunning());
         EXPECT_FALSE(ui->pauseMenu->activeSelf());
+        // The pass that opened the settings hid the pause panel itself, so only this line shows
+        // that its own panel has not come back.
+        EXPECT_FALSE(ui->settingsScreen->activeSelf());
         EXPECT_LT(Time::unscaledTime() - t0, 8);
     }
 }
